Log time stamps are written from a 64-bit millisecond count, but the year is only right between 0000 and 9999. A later year loses its leading digits, so year 10000 reads as 0000, and a year before 0000 comes out with stray punctuation in place of a digit. The very lowest millisecond counts also overflow while they are split into day and time. Write the full year instead: at least four digits, more when needed, with a leading minus sign before year 0000. Such stamps become longer than 23 characters. Stamps for years 0000 to 9999 must stay exactly as they are.

AppendLogTimeStamp accepts any std::int64_t number of milliseconds, yet it writes the year with AppendDigits(out, parts.Year, 4). AppendDigits keeps only the lowest width digits of its value, which suits a day or a month, since those always fit in two. A year has no such bound here. The input type reaches years with nine digits in both directions, so the writer accepts values that its year field cannot express, and it gives no sign when that happens.

The upper side fails silently. The count 255611462400000 is 2958466 whole days, which is 1 January 10000. The present code passes 10000 to AppendDigits with width 4 and gets "01.01.0000 00:00:00.000". The count -59958057600000 is 1 January of year 0, and it produces exactly the same text. Two moments ten thousand years apart therefore cannot be told apart in the output. With the full year written, the first becomes "01.01.10000 00:00:00.000" and the second keeps its present text.

The lower side is worse, because the result is not even a number. One millisecond before year 0 is -59958057600001, which gives days = -693960 and the date 31 December of year -1. In AppendDigits, value % 10 is then -1, and '0' + -1 is the slash character. The present text is "31.12.000/ 23:59:59.999". Under the new lines, the sign is written first and the magnitude follows, so the text is "31.12.-0001 23:59:59.999".

There is also an arithmetic problem at the bottom of the range. The floor division for negative input computes -ms + kMsPerDay - 1. For the lowest std::int64_t value, -ms itself overflows, and for values less than about a day above it the addition overflows. Signed overflow is undefined behaviour in C++. If the writer is to give a full year for its whole input type, the split into day and time has to work there as well.

I want the year rule in one small helper, AppendYear, placed next to AppendDigits. It writes a minus sign for a negative year and continues with the magnitude. A magnitude up to 9999 still goes through AppendDigits with width 4, so the zero padding comes from the same code as before. Anything larger goes through std::to_string, which needs no padding because it already has at least five digits.

Changing AppendDigits itself to widen automatically is the obvious alternative, but I prefer to leave it alone. Its fixed width is right for the other fields, and its buffer holds 8 characters, while the largest years here need nine digits. A sign and a variable width would be a special case of the year inside a function that also writes hours and milliseconds. Clamping to 9999 or refusing the value would be simpler, but a clamped stamp is still a wrong date, and the function has no way to report a refusal.

ISO 8601 puts a plus sign before expanded years, and I considered doing the same. I decide against it, because this layout is dd.mm.yyyy with its own separators and does not claim to be ISO. A fifth digit already shows that the year is larger than usual. The minus sign is necessary, since nothing else separates year -1 from year 1. Year 0 stays "0000", so the numbering runs through zero without a gap, as the calendar calculation already does.

For the day split, I add FloorDiv, which divides with truncation and subtracts one when the remainder is negative. It never negates its argument, so the lowest input is safe with kMsPerDay as the divisor. The calendar calculation has its own floor division by 146097, written as (z >= 0 ? z : z - 146096) / 146097. It is the same operation, so both can use the one helper, and the trick with the adjusted numerator can go.

The time of day needs care too. The present line is ms - days * kMsPerDay, and with a correct floor this product can itself fall below the std::int64_t minimum. For the lowest value, days is -106751991168, and multiplying that back by 86400000 goes past the limit. I therefore take ms % kMsPerDay and add kMsPerDay when the result is negative. For -1 this gives 86399999, which agrees with the example in the comment above the division.

The writer currently obtains its date by converting the whole day number to TDateTime and calling DecodeDateTime. It then ignores the time parts, and a comment is needed to explain that. The conversion is exact for these day numbers, so it is not the cause of the wrong year. Still, the writer has an integer day and wants a date, and the route through a floating-point day count only obscures that. I would rather move the calendar calculation into CivilFromDays and call it from both functions.

CivilFromDays keeps the formulas as they are: the shift by kDayZero + 306, the 400-year era, and the March-based month. Its Year is a std::int64_t, which matches the arithmetic that produces it, and DecodeDateTime narrows it to int just as it does today. For dates that DecodeDateTime handles now, the day, month and year come out the same. Day 0 still gives 30 December 1899, for example, since the inputs and the formulas are unchanged.

On the caller side, the command-line output and the log generator both append stamps through this function, and neither call has to change. What can differ is the length: a year outside 0000 to 9999 makes the stamp longer than 23 characters. ParseLogTimeStamp is declared to return nothing for a text that is not in the dd.mm.yyyy layout, so such a stamp is not read back. That is better than the present result for year 12024, which is written as 2024 and reads back as a valid but wrong moment.

A test should pin the borders on both sides. The count 255611462399999 must give "31.12.9999 23:59:59.999", and one millisecond more must give the year 10000 in full. The pair -59958057600000 and -59958057600001 covers the step from "0000" to "-0001". The existing case of -1, written as 29.12.1899 23:59:59.999, should be kept beside them, because it exercises the floor division close to the epoch.

The smallest and largest std::int64_t values deserve a test as well, preferably in a build with the undefined behaviour sanitizer, since an overflow may otherwise go unnoticed. A few negative day counts through DecodeDateTime, including one before year 0, would confirm that sharing the calendar calculation leaves its results alone. The comment at the top of the file describes how stamps are written, so it should also state the year rule.

@@ -3,7 +3,9 @@
  * milliseconds. Encoding counts days from 0001-01-01 and subtracts kDayZero, so that 1899-12-30
  * becomes 0. Decoding maps a day number back through a civil-from-days calculation on 400-year
  * eras. Log time stamps are whole milliseconds on the same epoch. They are parsed with strict
- * positions and range checks, and are always written with three millisecond digits.
+ * positions and range checks, and are always written with three millisecond digits. The year is
+ * written with at least four digits. A year above 9999 keeps all its digits, and a year before
+ * 0000 gets a minus sign.
  */
 #include "core/DateUtils.h"
 
@@ -28,6 +30,40 @@
 
 // 1899-12-30 counted the same way.
 constexpr std::int64_t kDayZero = 693593;
+
+// value / divisor rounded down, for a positive divisor. The value is never negated, so the lowest
+// 64-bit value is safe too. Example: -1 / 86400000 gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// A calendar date whose year may lie outside 1..9999. Year 0 comes directly before year 1.
+struct TCivilDate {
+  std::int64_t Year;
+  int Month;
+  int Day;
+};
+
+// The calendar date of a day number counted from 1899-12-30 (algorithm on a 400-year cycle, epoch
+// 0000-03-01).
+TCivilDate CivilFromDays(std::int64_t days) {
+  std::int64_t z = days + kDayZero + 306;  // days since 0000-03-01
+  // Floor division, so days before 0000-03-01 fall in a negative era.
+  std::int64_t era = FloorDiv(z, 146097);
+  std::int64_t doe = z - era * 146097;
+  // This is the year within the era (0..399). The subtractions remove the leap days of the 4-,
+  // 100- and 400-year cycles before dividing by 365.
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // mp is the month counted from March as 0. Five months take 153 days in this order.
+  std::int64_t mp = (5 * doy + 2) / 153;
+  TCivilDate date;
+  date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February end the March-based year, so they belong to the next civil year.
+  date.Year = yoe + era * 400 + (date.Month <= 2 ? 1 : 0);
+  return date;
+}
 
 }  // namespace
 
@@ -88,21 +124,10 @@
     ms -= 86400000;
     days += value < 0 ? -1 : 1;
   }
-  // Civil date from the day number (algorithm on a 400-year cycle, epoch 0000-03-01).
-  std::int64_t z = days + kDayZero + 306;  // days since 0000-03-01
-  // Floor division, so days before 0000-03-01 fall in a negative era.
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  // This is the year within the era (0..399). The subtractions remove the leap days of the 4-,
-  // 100- and 400-year cycles before dividing by 365.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp is the month counted from March as 0. Five months take 153 days in this order.
-  std::int64_t mp = (5 * doy + 2) / 153;
-  parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February end the March-based year, so they belong to the next civil year.
-  parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2 ? 1 : 0));
+  const TCivilDate date = CivilFromDays(days);
+  parts.Day = date.Day;
+  parts.Month = date.Month;
+  parts.Year = static_cast<int>(date.Year);
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
@@ -131,6 +156,22 @@
   // value are kept.
   for (int i = width - 1; i >= 0; --i, value /= 10) buffer[i] = static_cast<char>('0' + value % 10);
   out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// Writes a year with at least four digits and a minus sign before year 0000. Examples: 33 gives
+// "0033", 10000 gives "10000" and -1 gives "-0001".
+void AppendYear(std::string& out, std::int64_t year) {
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+  }
+  if (year <= 9999) {
+    AppendDigits(out, static_cast<int>(year), 4);
+  } else {
+    // Five digits or more need no padding. 64-bit milliseconds reach years of nine digits, which
+    // would not fit the buffer of AppendDigits.
+    out += std::to_string(year);
+  }
 }
 
 }  // namespace
@@ -160,15 +201,16 @@
 void AppendLogTimeStamp(std::string& out, std::int64_t ms) {
   // Floor division keeps the time of day in 0..86399999. Example: -1 gives days = -1 and time =
   // 86399999, written as 29.12.1899 23:59:59.999.
-  std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  std::int64_t time = ms - days * kMsPerDay;
-  // Only the whole day is passed, so just the date parts are used; the time comes from `time`.
-  TDateTimeParts parts = DecodeDateTime(static_cast<TDateTime>(days));
-  AppendDigits(out, parts.Day, 2);
+  std::int64_t days = FloorDiv(ms, kMsPerDay);
+  // The time comes from the remainder, because days * kMsPerDay can overflow for the lowest values.
+  std::int64_t time = ms % kMsPerDay;
+  if (time < 0) time += kMsPerDay;
+  const TCivilDate date = CivilFromDays(days);
+  AppendDigits(out, date.Day, 2);
   out.push_back('.');
-  AppendDigits(out, parts.Month, 2);
+  AppendDigits(out, date.Month, 2);
   out.push_back('.');
-  AppendDigits(out, parts.Year, 4);
+  AppendYear(out, date.Year);
   out.push_back(' ');
   AppendDigits(out, static_cast<int>(time / 3600000), 2);
   out.push_back(':');
